The note under the Background row is wrong when Colour is chosen for a format that carries no transparency, such as jpg. With a valid colour in the box it still claims that pages are drawn on white. With an unfinished colour it shows that same transparency remark in red, so the user never learns what the box expects. The note should fit the chosen entry: ask for the colour while the box holds none, and otherwise name the colour the pages are drawn on. White, Transparent and formats that carry transparency should read as they do today.

Review picks the note's text in an if chain whose first test is whether formatRefusal_ is non-empty. When it is, the text becomes the refusal followed by ": pages are drawn on white", and the chosen entry is not looked at. For White and Transparent that sentence is right. For Colour it is wrong, because the user has just said what the pages are to be drawn on.

Two symptoms come from that order. The first is a false statement, when Colour is chosen and the box holds a valid colour. The second is a missing hint, when Colour is chosen and the box holds nothing usable. The branch with "Type the colour as #RRGGBB, or pick it" comes last, so a refusing format always gets in before it.

The second symptom is made worse by the styling. The text is chosen by the format first, while the note's red style is chosen by Refused() alone. With an unfinished colour on a refusing format, the transparency remark is therefore painted red. It looks like an error the user has to fix, yet it says nothing about the box that is actually refused. The comment in Review accepts this and relies on the box's own colouring, but a red box does not say what it wants.

Take jpg as an example, whose refusal reads "jpg files carry no transparency (png, tif, tga, webp, avif and jxl do)". With Colour chosen and "#fff8e7" in the box, the present note is that sentence plus ": pages are drawn on white". In the new code the same input ends in ": pages are drawn on #fff8e7". The format's reason is still there, and the second half now agrees with the choice.

Now take the same format with "#fff8" in the box, which should not read as a colour. Today the user gets the jpg sentence ending in "drawn on white", in red. In the new code the note is "Type the colour as #RRGGBB, or pick it", also in red, and this time the red belongs to the text. A format that carries transparency already gives that hint for the same input, so the two kinds of format now agree.

The smallest repair would be to move the Refused() branch to the top of the chain. That cures the missing hint but leaves the false "white" for a finished colour. It also keeps text and style as two separate decisions that merely happen to agree. I prefer to make the decision once, by entry, and have it yield both the text and whether it is a refusal. That is what RowNote and NoteFor are for.

Another option is to show no note at all for a finished colour on a refusing format. I decide against it because the Transparent entry is disabled there, and the note is the most obvious place to learn why. Keeping the reason and correcting only its ending loses nothing. It also confirms to the user that the colour does apply in this format.

I am inferring that a colour really is honoured in formats without transparency. The settings describe the background as white, another colour or transparent, and the job's refusal is documented as applying only when the background is transparent. So a jpg page with a colour chosen is very probably drawn on that colour. It is still worth confirming in the renderer, since the new sentence promises it.

NoteFor receives the entry, the result of Word() and the format's refusal. Word() is empty exactly when Colour is chosen and its box holds no colour, so inside the Colour case an empty word means the hint is due. Using Word() also gives the note the settings' spelling, because the number is turned back into text. If that spelling of 0xFFFFFF is "white", as the profile's words suggest, then "#ffffff" in the box gives "drawn on white", which is still true.

For Transparent on a refusing format the word must not be used, because the note would then claim the pages are drawn on "transparent". That state can occur: Show keeps a stored transparent background selected even where the entry is disabled. NoteFor therefore passes white explicitly in that case, which gives the same text as today. The default case also passes white, so White, and a list with no current entry, read as they do now.

RefusalNote puts the refusal and the background into one sentence and returns an empty string when there is no refusal. That lets a finished colour on a format with transparency leave the note empty, as the present chain does. Show builds the same sentence for the Transparent entry's tooltip, so it can use the helper too. The tooltip always says white, since it describes what Transparent turns into and not what is currently chosen.

The colouring of the box and the enabling of the box and the pick button stay in Review as they are. Word and Refused keep their results as well, which matters because the output page reads both to decide what to store and which widget to complain about. The list's tooltip still carries the format's reason after "Transparent: ", so the reason can still be found while the note is asking for a colour.

Review runs on each change of the box's text, so the note now follows the typing: the hint until the colour is complete, then the sentence naming it. It only writes to the label here, and its own texts do not feed back into the list or the box. The comment at the top of the file should state the new order, and the comment inside Review that justifies the old one has to go, because it would now be false.

A test should use a refusing format and check Colour with an empty box, with an unfinished text and with "#fff8e7". It should compare the note's text and check that the style sheet is set only in the first two cases. White and a stored Transparent on the same format should still end in "pages are drawn on white", and so should the Transparent entry's tooltip while a colour is chosen. On a format with transparency, the hint, the "True colour pages" text and the empty note should be pinned as they are.

@@ -3,8 +3,11 @@
  * Show fills them from a stored value and the chosen format, and keeps the format's refusal of
  * transparency for later reviews. Changes to the list or the box reach Review through their
  * signals, and it works out the enabling, colouring and texts anew from what the widgets hold;
- * Pick only writes to the box and the list and so ends there too. Word reads the choice back, and
- * is empty while Refused returns the colour box, so the two are to be read together.
+ * Pick only writes to the box and the list and so ends there too. The note follows the entry
+ * chosen: a colour that is unfinished is spoken of before the format's refusal of transparency,
+ * and the refusal names what the pages are drawn on, which is the colour when one is chosen. Word
+ * reads the choice back, and is empty while Refused returns the colour box, so the two are to be
+ * read together.
  */
 #include "ui/sheet/BackgroundChoice.h"
 
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr const char* kRefusedStyle = "QLineEdit { background: #ffd8d8; color: #800000; }";
+constexpr const char* kRefusedNoteStyle = "color: #b00000;";
+
+// What the note under the row says, and whether that is why the choice is refused, which is shown
+// red. The two are decided together, so that the red never falls on a text about something else.
+struct RowNote {
+    QString text;
+    bool refused = false;
+};
 
 // The colour the box holds, when it holds one.
 std::optional<int> TypedColour(const QLineEdit& box) {
@@ -39,6 +50,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The format's refusal of transparency together with what its pages are drawn on; empty when the
+// format refuses nothing.
+QString RefusalNote(const QString& formatRefusal, const QString& drawnOn) {
+    if (formatRefusal.isEmpty()) {
+        return QString();
+    }
+    return formatRefusal + QStringLiteral(": pages are drawn on ") + drawnOn;
+}
+
+// The note for the entry chosen. `word` is the choice as BackgroundChoice::Word gives it, so it is
+// empty when the colour entry is chosen and the box holds no colour.
+RowNote NoteFor(int entry, const QString& word, const QString& formatRefusal) {
+    const QString white = QString::fromLatin1(settings::kBackgroundWhite);
+    switch (entry) {
+        case BackgroundChoice::kTransparent:
+            // Where the format refuses it, the pages get white and not what `word` says.
+            if (!formatRefusal.isEmpty()) {
+                return {RefusalNote(formatRefusal, white), false};
+            }
+            return {QStringLiteral("True colour pages, neither resized nor rotated, keep it"),
+                    false};
+        case BackgroundChoice::kColour:
+            // The missing colour comes first: it is what the user has to mend, in any format.
+            if (word.isEmpty()) {
+                return {QStringLiteral("Type the colour as #RRGGBB, or pick it"), true};
+            }
+            return {RefusalNote(formatRefusal, word), false};
+        default:
+            return {RefusalNote(formatRefusal, white), false};
+    }
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(list_.model())) {
         if (QStandardItem* item = model->item(kTransparent)) {
             item->setEnabled(formatRefusal_.isEmpty());
-            item->setToolTip(formatRefusal_.isEmpty()
-                                 ? QString()
-                                 : formatRefusal_ + QStringLiteral(": pages are drawn on white"));
+            // This tells what Transparent comes to, whatever entry is chosen, so it is always
+            // white here.
+            item->setToolTip(
+                RefusalNote(formatRefusal_, QString::fromLatin1(settings::kBackgroundWhite)));
         }
     }
     // Transparent and white have entries of their own, so only another value fills the box; for
@@ -81,7 +125,8 @@
     colour_.setText(colour ? QString::fromStdString(settings::BackgroundWord(background))
                            : QString());
     // A stored transparent background stays selected even where the format refuses it and the
-    // entry is disabled, so Word still returns it.
+    // entry is disabled, so Word still returns it; the note then says that the pages are drawn on
+    // white.
     list_.setCurrentIndex(background == settings::kTransparentBackground ? kTransparent
                           : colour                                       ? kColour
                                                                          : kWhite);
@@ -96,7 +141,8 @@
             return QString::fromLatin1(settings::kBackgroundTransparent);
         case kColour: {
             // The typed text is turned into its number and back, so the result has the settings'
-            // spelling, not the user's.
+            // spelling, not the user's. The note names the colour in this spelling too, and takes
+            // an empty result as the sign that the colour is still missing.
             const std::optional<int> typed = TypedColour(colour_);
             return typed ? QString::fromStdString(settings::BackgroundWord(*typed)) : QString();
         }
@@ -116,18 +162,11 @@
     colour_.setEnabled(colour);
     pick_.setEnabled(colour);
     colour_.setStyleSheet(Refused() ? QString::fromLatin1(kRefusedStyle) : QString());
-    QString note;
-    // There is one note for all cases, and the format's refusal comes first; an unfinished colour
-    // then still shows by the box's colouring.
-    if (!formatRefusal_.isEmpty()) {
-        note = formatRefusal_ + QStringLiteral(": pages are drawn on white");
-    } else if (list_.currentIndex() == kTransparent) {
-        note = QStringLiteral("True colour pages, neither resized nor rotated, keep it");
-    } else if (Refused()) {
-        note = QStringLiteral("Type the colour as #RRGGBB, or pick it");
-    }
-    note_.setText(note);
-    note_.setStyleSheet(Refused() ? QStringLiteral("color: #b00000;") : QString());
+    // There is one note for all cases, and the entry chosen decides what it speaks of. The
+    // format's reason stays in the list's tooltip while the note asks for a colour.
+    const RowNote note = NoteFor(list_.currentIndex(), Word(), formatRefusal_);
+    note_.setText(note.text);
+    note_.setStyleSheet(note.refused ? QString::fromLatin1(kRefusedNoteStyle) : QString());
     list_.setToolTip(formatRefusal_.isEmpty()
                          ? QStringLiteral("What the pages are drawn on")
                          : QStringLiteral("What the pages are drawn on; Transparent: ") +
